When a device list holds the same string more than once and the limit has to drop items, repeats count as devices of their own. The oldest device can then disappear while another stays listed twice, and `leftOut()` counts a dropped repeat as a lost device. When items are dropped, repeats should go before any device. The selected item must stay, and otherwise the first position of a repeated string. A device should count as heard when its most recent copy was, and `leftOut()` should count only devices that are no longer listed. Lists that drop nothing keep their repeats.

`dropLeastHeard` chooses what leaves the list purely by row. It collects every index from 1 upwards except `index_`, partitions them by `heard_`, and drops the first `drop` entries. Nothing there asks whether two rows carry the same string. `assign` takes whatever vector it is given and stamps each row separately, so a repeated string becomes two rows with two stamps, and both compete for room as if they were different devices.

A fresh list with a limit of 3 that is assigned "", "a", "b", "c", "c" shows the effect. The stamps are 1 to 5, so "a" has 2 and the two "c" rows have 4 and 5. There are four rows after the empty one, so `drop` is 1 and "a" goes as the oldest. The result is "", "b", "c", "c" with `leftOut_` at 1, although dropping one "c" would have made enough room. With the new rule the second "c" goes, the list is "", "a", "b", "c", and `leftOut_` stays 0.

The remedy belongs in the choice of rows, since that is where the wrong candidate wins. I could strip repeats in `assign`, but that would alter lists that are within their limit and shift positions that a caller may hold, for example the selected index saved in a `DeviceListSnapshot`. Marking the repeats while `order` is built, and letting the comparator put them ahead of the rest, changes the outcome only when something has to go anyway. Only as many rows go as before, so surplus repeats may remain if there are more of them than `drop`.

Each repeated string needs one row that stands for it. Normally that is the first one, which fits the header's promise that devices keep the order in which they were first seen. The selected row is the exception: it never enters `order`, so if a later copy is selected, the earlier copy has to be the repeat. Otherwise "c" could still occupy two rows while some other device is dropped. The empty item at index 0 remains outside the loop, and further empty rows count as repeats of it, or of the selected empty row.

Recency needs care once the later copy can go first. Take a limit of 1 and the items "", "a", "b", "a", with stamps 1 to 4. Today the rows stamped 2 and 3 go and the last "a" survives. If I only preferred repeats, the last "a" would go, and then the first "a" with stamp 2 would lose to "b" with stamp 3. So the row that stands for the string takes the larger of the two stamps. The first "a" then holds 4, "b" goes, and "a" remains, as it does now.

The same example shows the counting error. Two rows go, so `leftOut_` is 2 today, yet only "b" is missing from the list. The header describes `leftOut()` as the devices the limit has dropped, so I count only the dropped rows that are not repeats, which gives 1. This is sound because every repeat sorts before every other candidate: once a row that stands for its string goes, no copy of that string is left.

Finding the first row of a string relies on `indexOf`, and therefore on `slots_` matching `items_` when the drop begins. In `assign` the index is rebuilt only after the limit has been applied, so a lookup during the drop would use positions from the previous list. I move that `rememberAll` call ahead of the limit. It does not have to run again at the end, because `dropLeastHeard` rebuilds the index itself whenever it moves rows. The single notification at the end of `assign` stays where it is.

Tests should pin both examples, including items, order and `leftOut()`. One more should select the later copy of a repeated string and then lower the limit, checking that the selected text survives and the earlier copy goes. A case with repeats but enough room should confirm that nothing is dropped, and an `indexOf` check after an `assign` that drops rows would guard the index order.

@@ -3,7 +3,9 @@
  * items_ and heard_ are parallel vectors, and slots_ maps a string's hash to its position, so
  * whatever moves items must rebuild slots_ afterwards. hear takes in reports: it refreshes the
  * stamp of a listed item or appends a new one, first making room through dropLeastHeard when the
- * list is full. The hooks run last, once vectors, index and selection agree.
+ * list is full. append and assign may list an item more than once; dropLeastHeard lets such repeats
+ * go before any device, so slots_ must match items_ when it starts. The hooks run last, once
+ * vectors, index and selection agree.
  */
 #include "measure/device_list.h"
 
@@ -114,15 +116,29 @@
   const std::size_t devices = items_.size() - 1;
   std::vector<std::uint32_t> order;
   order.reserve(devices);
+  std::vector<char> repeated(items_.size(), 0);
   // Starts at 1 to spare the empty item and leaves out the selected one, so with keep 0 a selected
   // device still stays.
-  for (std::size_t i = 1; i < items_.size(); ++i)
-    if (static_cast<int>(i) != index_) order.push_back(static_cast<std::uint32_t>(i));
+  for (std::size_t i = 1; i < items_.size(); ++i) {
+    if (static_cast<int>(i) == index_) continue;
+    order.push_back(static_cast<std::uint32_t>(i));
+    // One item stands for all with the same text: the selected one if it is among them, else the
+    // first. The others are repeats, and the latest time any of them was heard passes to it.
+    const bool asSelected = index_ >= 0 && items_[i] == currentText();
+    const int kept = asSelected ? index_ : indexOf(items_[i]);
+    if (kept == static_cast<int>(i)) continue;
+    repeated[i] = 1;
+    std::uint64_t& heard = heard_[static_cast<std::size_t>(kept)];
+    heard = std::max(heard, heard_[i]);
+  }
   const std::size_t drop = std::min(devices - keep, order.size());
-  // A partition is enough: the first drop entries are those heard longest ago, in no particular
-  // order.
+  // A partition is enough: the first drop entries are repeats and, once those run out, the devices
+  // heard longest ago, in no particular order.
   std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(drop), order.end(),
-                   [this](std::uint32_t a, std::uint32_t b) { return heard_[a] < heard_[b]; });
+                   [this, &repeated](std::uint32_t a, std::uint32_t b) {
+                     if (repeated[a] != repeated[b]) return repeated[a] != 0;
+                     return heard_[a] < heard_[b];
+                   });
   std::vector<char> gone(items_.size(), 0);
   for (std::size_t k = 0; k < drop; ++k) gone[order[k]] = 1;
   std::size_t to = 0;
@@ -141,7 +157,9 @@
   items_.resize(to);
   heard_.resize(to);
   index_ = index;
-  leftOut_ += drop;
+  // A dropped repeat is no device left out: the item that stands for it is counted if it goes too.
+  for (std::size_t k = 0; k < drop; ++k)
+    if (!repeated[order[k]]) ++leftOut_;
   rememberAll();
   if (onItemsReplaced) onItemsReplaced();
 }
@@ -171,10 +189,12 @@
   // Cleared before the limit is applied, so leftOut counts what this assignment drops.
   leftOut_ = 0;
   index_ = -1;
+  // Before the limit is applied, as dropLeastHeard looks items up to tell repeats; when it moves
+  // items, it rebuilds the index itself.
+  rememberAll();
   const auto replaced = std::move(onItemsReplaced); // one notification, below
   if (limit_ > 0) dropLeastHeard(limit_);
   onItemsReplaced = replaced;
-  rememberAll();
   if (onItemsReplaced) onItemsReplaced();
 }
 
